When a queued piece comes due and the line has no room for all of it, ScriptedPeer sends the part that fits and silently discards the rest. The program under test then sees a truncated frame that the script never asked for, while Idle() claims that everything has gone out. The unsent rest should stay queued and go out, in order, once the line has room again, and the pieces behind it should keep their pauses relative to it. Pieces due without a connection or after a hard send error are still dropped, and SendNow behaves as before.

The sending loop in Run takes each piece at the front of m_out whose due time has come, calls SendNow on its bytes and then pops it. SendNow returns how many bytes the line took, but the loop ignores that result. A piece that was written in part is therefore removed exactly like one that was written in full.

SendNow stops at the first refusal, and on a TCP connection it sends with MSG_DONTWAIT. A full socket buffer therefore ends its loop early with a short count. On the terminal side the same happens when the caller's descriptor is non-blocking and write has no room. Both are ordinary conditions that pass once the program reads, yet the loop in Run treats them as if the piece were finished.

Take a piece of 6000 bytes due at 1005, with a second piece behind it due at 1015, and suppose that the line takes 4000 bytes. Today the remaining 2000 bytes vanish at 1005, the first piece is popped, and the second goes out at 1015 directly after the truncated one. The receiver sees a hole in the stream. Idle() is documented as telling that everything queued has gone out, and it becomes true although 2000 bytes never did.

This matters because the frames test queues scripted pieces with their own pauses in order to control exactly how a reply is cut up. If the helper cuts a reply on its own account, a failure in such a test points at the program although the peer lost the bytes. The rest has to stay at the front of the queue until the line accepts it.

The count that SendNow returns is not enough to decide this. A short count can mean that the buffer is full, but also that there is no connection or that the far end is gone. Holding a piece after a broken connection would keep it queued with no prospect of success. I therefore move the write loop into a file-local function, WriteLine, which returns the same count and also reports whether it stopped on EAGAIN or EINTR. Reading errno in Run after SendNow returns would be shorter, but errno may be stale when no write was attempted, for example when Line() is -1.

SendNow keeps its contract by calling WriteLine and ignoring the extra flag. Its caller asked for an immediate attempt and gets the number of bytes taken, so keeping the rest is the caller's decision. The reply check test calls it with junk and ignores the count, and silently queueing leftovers there would change what that test sends.

When WriteLine reports a full line, Run erases the bytes that went out and leaves the rest at the front. It also needs a new due time, because Run reports the front's due time as its next wake time, and the Peer interface requires that time to lie past the clock. I set it to one virtual millisecond from now, through the constant kRetryMs. That is the smallest step of the clock, so the script's timing is disturbed as little as possible. The cost is one extra run of the peer, and of its step, per virtual millisecond while the line stays full.

The header says that a piece goes out pauseMs after the piece before it went out. If only the front moved, a piece behind it could end up due earlier than the front, and its pause would shrink or disappear. I therefore shift every waiting piece by the same amount as the front. This also keeps the due times in non-decreasing order, which the code after the loop relies on when it takes the front as the earliest. Queue chains from the last piece's due time, so pieces added later follow the shifted times without any change to its code.

In the example, the first 4000 bytes go out at 1005, the remaining 2000 become due at 1006, and the second piece moves from 1015 to 1016. If the line has room at 1006, the rest goes out then and the second piece follows 10 ms later. If the line is still full, both move by one more millisecond, to 1007 and 1017. Two pieces that are due at the same time also stay in order, because the loop stops at the held one instead of trying the next.

The loop around the passes must still end. A pass that sent part of a piece counts as having sent something, so the step gets another turn, as it does today. A pass whose only attempt was refused outright does not count. In both cases the held piece is now due after the clock, so the next pass does not try it again at the same virtual time. A piece that fits completely, an empty piece, and a piece that fails for another reason are popped as before, and no due time moves for them.

One limit remains. A step that calls SendNow while a rest is held can place its bytes ahead of that rest if room has appeared, because the step runs before the queue is served. SendNow already goes ahead of queued pieces today, and reversing that order would change when a step sees Idle(), so I leave it alone.

A test should queue a piece larger than the line can hold, followed by a small one with a pause, and let the program's side read slowly. It should check that the received bytes equal both pieces joined together, that Idle() stays false until the rest is out, and that the small piece arrives its full pause after the end of the large one. A second case should close the client's end and check that a piece due after the resulting send error is dropped and the queue empties.

@@ -1,11 +1,13 @@
 /*
  * Plays one end of a pseudo-terminal or TCP line as a peer of the headless backend, which drives
  * it through Run. Each pass of Run moves arrived bytes into m_in, lets the step answer them, and
- * sends the queued pieces that are due on the virtual clock. Run then reports when it next has
+ * sends the queued pieces that are due on the virtual clock. What a full line does not take of a
+ * piece stays queued and is tried again a little later. Run then reports when it next has
  * something to do and which of the polled descriptors lead to this peer.
  */
 #include "tests/support/scriptedpeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Virtual ms after which a queued piece that found the line full is tried again.
+constexpr std::uint64_t kRetryMs = 1;
+
+// Writes what the line takes of bytes and returns how many it took; without a line (fd < 0) that
+// is 0. *full tells whether the line refused the rest only for now, so that it can go out later;
+// it is false when all went out, when there is no line and when the write failed for good.
+size_t WriteLine(int fd, bool tcp, const ScriptedPeer::Bytes& bytes, bool* full) {
+    *full = false;
+    size_t done = 0;
+    // A short write continues from where it stopped; the first refusal ends the loop.
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = tcp ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            *full = n < 0 && (errno == EAGAIN || errno == EINTR);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(int fd, bool listening, Step step) : m_fd(fd), m_listening(listening), m_step(std::move(step)) {
     if (listening) {
@@ -38,23 +67,16 @@
 
 void ScriptedPeer::Queue(Bytes bytes, int pauseMs) {
     // Due times chain from the last piece waiting: with the clock at 1000 and nothing queued,
-    // pauses of 5 and 10 give 1005 and 1015. A negative pause counts as 0.
+    // pauses of 5 and 10 give 1005 and 1015. A negative pause counts as 0. When a full line holds
+    // a piece up, Run moves the due times of all that wait, so the pauses between them stay.
     const std::uint64_t after = m_out.empty() ? headless::Now() : m_out.back().due;
     m_out.push_back({std::move(bytes), after + static_cast<std::uint64_t>(std::max(0, pauseMs))});
 }
 
 size_t ScriptedPeer::SendNow(const Bytes& bytes) {
-    const int fd = Line();
-    size_t done = 0;
-    // A short write continues from where it stopped; the first refusal ends the loop, and without
-    // a connection the result is 0.
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = m_listening ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // What the line refuses is the caller's to send again; only queued pieces are held.
+    bool full = false;
+    return WriteLine(Line(), m_listening, bytes, &full);
 }
 
 headless::Peer::Outlook ScriptedPeer::Run(const pollfd* fds, size_t count, bool* leads) {
@@ -82,13 +104,25 @@
         }
         o.next = m_step(*this);
         while (!m_out.empty() && m_out.front().due <= headless::Now()) {
-            SendNow(m_out.front().bytes);
+            Piece& piece = m_out.front();
+            bool full = false;
+            const size_t sent = WriteLine(fd, m_listening, piece.bytes, &full);
+            if (full) {
+                // The rest keeps its place at the front until the next try. The pieces behind it
+                // move by as much, so each still follows the one before after its own pause.
+                piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+                const std::uint64_t shift = headless::Now() + kRetryMs - piece.due;
+                for (Piece& waiting : m_out) waiting.due += shift;
+                if (sent > 0) more = true;
+                break;
+            }
             m_out.pop_front();
             more = true;
         }
         if (!more) break;
     }
-    // Due times never decrease along the queue, so its front is the earliest piece.
+    // Due times never decrease along the queue, so its front is the earliest piece. It lies past
+    // the clock, as a piece held by a full line was moved to its next try.
     if (!m_out.empty()) o.next = std::min(o.next, m_out.front().due);
     for (size_t i = 0; i < count; ++i) {
         const int fd = fds[i].fd;
